The metric table in h2export refers to telemetry channels by name, and nothing checks that those references make sense. If a name matches no channel, the lookup result of -1 is used as an array index and the exporter carries on with garbage. A metric on a channel that the log does not print, on a reserved field, on a code too wide to read as a number, or on a code given an exponent or factor is accepted just as silently. Such a mistake should stop the program at startup, with a message naming the channel and the fault. The present metrics must export as before.

The constructor of MetricRows resolves each entry of kChannelMetrics once. It stores the result of channel_row_named in row[m] and immediately uses that number to index kChannels, in order to ask channel_kind whether the channel is a code. However, channel_row_named is declared to return -1 when no name matches, and the constructor never looks for that value. The names are string constants here, while the channels they refer to live in another table, so a typo or a renamed channel compiles without complaint.

Suppose a metric is entered as "Batt_X". Today row[m] becomes -1, and kChannels[-1] refers to memory in front of the array, which is undefined behaviour. If the program survives that read, the code flag is meaningless and the -1 stays in the row array, where later field lookups probably use it as an offset again. With the check in place, metric_fault sees a negative row before anything is indexed. The program then prints kChannelMetrics: "Batt_X" is no channel of the table on stderr and aborts. For "Batt_V", which is a real measurement, metric_fault returns null and both stored values are computed exactly as they are now.

A name that exists can still be unusable. The fields of a log row are the shown channels, numbered from 1, and field 0 is the MJD. A metric that named the hidden row 0 would therefore read the timestamp as its sample, which is worse than a failure because the number looks plausible. The constructor also reduces ChannelKind to a single flag, code or not code, so a reserved field is treated like a measurement although it carries no agreed meaning. Both cases deserve the same refusal as an unknown name.

Codes need two more conditions. LogRow::value refuses a code wider than 52 bits, so a metric on such a code could never produce a value, and metric_values is documented to return false when a needed field is unusable. One wrong entry would then probably make every log row look malformed, which points the reader at the log instead of the table. The exponent and factor are also meant for printed decimals. A code's field holds hexadecimal digits, so scaling one from its text probably gives a wrong number. I would rather state that a code keeps exponent 0 and factor 1, and enforce it, than invent a meaning for scaled codes that no metric needs.

The obvious smaller remedy is channel_named, which stops with an assertion on an unknown name. It returns a reference rather than a row, covers only the first of these faults, and would not say which metric is wrong unless its assertion happens to print the name. An assertion may also be compiled out of a release build, depending on the build flags. A static_assert is not available either, because kChannels is only declared extern const in its header and its contents are not constant expressions here. A runtime check in the constructor is the earliest point where both tables can be compared.

Order matters inside metric_fault. The negative row must be handled first, since everything after it indexes kChannels. channel_shown comes next, because channel_kind is described for shown channels only. The switch then covers the three kinds, and the width test uses code_is_number, so the limit stays defined beside the channel table.

Stopping is the right response, because kMetricRows is built during static initialization and there is no caller to return an error to. The fault is in the program's own constants, so no log file or option can provoke it. I use fprintf and abort rather than an exception, since an exception escaping a static constructor would end in terminate without a useful message. The cost is one pass over the 36 metrics at startup, and nothing is added per log row.

The bad cases are awkward to test directly, because the table is constant and metric_fault is local to this file. What a test can pin down is that the real table passes, and any test program that links this code now does that merely by starting. The existing test that requires metric_values to succeed on a parsed row should keep passing, because the rows and code flags of valid metrics do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each CSV channel of a log row to a Prometheus series and formats its samples.
  * kChannelMetrics points into kMetricFamilies through its family index and adds a label where
- * channels share a family. MetricRows resolves each metric's channel row and code flag once.
+ * channels share a family. MetricRows resolves each metric's channel row and code flag once, and
+ * stops the program at startup when a metric does not fit its channel.
  * metric_values reads every field through those rows and scales it to base units.
  */
 #include "h2export/metrics.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // clang-format off
 const MetricFamily kMetricFamilies[kMetricFamilyCount] = {
@@ -36,7 +39,8 @@
 // Each row gives the channel, family index, label pair, decimal exponent and factor. Ion_kV's
 // exponent 3 and Ion_uA's -6 shift the printed decimal to volts and amperes. H2_atm's factor
 // 101325 turns atmospheres into pascals. Channels sharing a family are told apart only by their
-// label value.
+// label value. A code's row keeps exponent 0 and factor 1, since its field holds hexadecimal digits
+// and no decimal; metric_fault checks this.
 const ChannelMetric kChannelMetrics[kChannelMetricCount] = {
     {"Batt_V",   0, "rail", "battery", 0, 1},
     {"Ext_V",    0, "rail", "external", 0, 1},
@@ -79,7 +83,36 @@
 
 namespace {
 
-// Each channel metric's table row and kind, looked up once.
+// What keeps `metric` from being read out of a log row, worded to follow the channel's name, or
+// null when nothing does. `row` is what channel_row_named gave for its channel, -1 included.
+const char* metric_fault(const ChannelMetric& metric, int row) {
+    if (row < 0) {
+        return "is no channel of the table";
+    }
+    const CHANNEL& channel = kChannels[row];
+    // Field 0 of a log row is the MJD, so a hidden row 0 would pass the timestamp off as a sample.
+    if (!channel_shown(channel)) {
+        return "is not printed in the log";
+    }
+    switch (channel_kind(channel)) {
+    case ChannelKind::kMeasurement:
+        break;
+    case ChannelKind::kCode:
+        // LogRow::value refuses a wider code, which would fail every row of the log.
+        if (!code_is_number(channel)) {
+            return "is a code too wide to read as a number";
+        }
+        if (metric.decimal_exponent != 0 || metric.factor != 1) {
+            return "is a code and takes no exponent or factor";
+        }
+        break;
+    case ChannelKind::kReserved:
+        return "is a reserved field";
+    }
+    return nullptr;
+}
+
+// Each channel metric's table row and kind, looked up and checked once.
 struct MetricRows {
     // Indexed by metric like kChannelMetrics: the channel's row in kChannels, and whether that
     // channel is of the code kind.
@@ -88,6 +121,12 @@
     MetricRows() {
         for (int m = 0; m < kChannelMetricCount; ++m) {
             row[m] = channel_row_named(kChannelMetrics[m].channel);
+            // A fault here is a mistake in the tables, which no input can cause or cure.
+            if (const char* fault = metric_fault(kChannelMetrics[m], row[m])) {
+                std::fprintf(stderr, "kChannelMetrics: \"%s\" %s\n", kChannelMetrics[m].channel,
+                             fault);
+                std::abort();
+            }
             code[m] = channel_kind(kChannels[row[m]]) == ChannelKind::kCode;
         }
     }
